In the GridWindow Boxes test, the small grid meant to circle the globe has its row and column spacings swapped, so it spans only a few degrees. It also has a single row. Correct the grid and check multi-row windows that cross longitude 0, so mistakes there are caught.

`LatLonGrid` lists its members as columns, rows, first latitude, first longitude, `dj`, then `di`. The initializer `{4, 1, 0, 0, 90, 1}` therefore sets 90 degrees between rows and 1 degree between columns. Its four columns lie at 0, 1, 2 and 3 degrees east, so the grid does not go round the globe, although the comment says the window continues across longitude 0. The checks still pass, probably because `cut_window` wraps on the column count and does not consult the spacing. The other grids in this test use 0.25 for both spacings, so they cannot reveal a mix-up either.

Swapping the two numbers would make the grid honest, but no check would depend on the correction. I therefore declare `small` beside `regional` as `{4, 3, 2, 0, 1, 90}` and give it a case in the table. The box 1, -90, 0, 90 starts at row (2 - 1) / 1 = 1 and has 1 / 1 + 1 = 2 rows. West -90 is 270, which is column 3, and a width of 180 degrees gives 180 / 90 + 1 = 3 columns. The expected window is `{1, 2, 3, 3}`. With the spacings swapped, 270 degrees would be column 270 of a four-column grid, so the case could not give that window.

The single row hides a second weakness. Both present cuts start at row 0 and take one row, so a `cut_window` that ignored `row0`, or ran on into the next row and wrapped only at the end of the whole field, would still return `{3, 0, 1}` and `{1, 2}`. With three rows, and values of ten times the row plus the column, cutting `{1, 2, 3, 3}` must give 13, 10, 11, 23, 20, 21. Ignoring `row0` would begin with 3, and running on would give 20 after 13.

The two present cuts keep their expected results, because row 0 still holds 0 to 3. I also add a single column over the full height, `{0, 3, 2, 1}`, which must give 2, 12, 22 and pins the step between rows without any wrap.

@@ -134,6 +134,10 @@
 TEST(GridWindow, Boxes) {
     const wind::LatLonGrid quarter{1440, 721, 90, 0, 0.25, 0.25};
     const wind::LatLonGrid regional{401, 201, 60, -20, 0.25, 0.25};  // 60N..10N, 20W..80E
+    // 2N..0N in steps of 1 degree, and four columns 90 degrees apart that go round the globe. The
+    // unequal steps show a mix-up of the two: from 90W to 90E is column 270 / 90 = 3, then 180 /
+    // 90 + 1 = 3 columns.
+    const wind::LatLonGrid small{4, 3, 2, 0, 1, 90};
     struct Case {
         const char* name;
         wind::LatLonGrid grid;
@@ -152,6 +156,7 @@
         {"the whole width", quarter, {90, -180, -90, 180}, {0, 721, 0, 1440}},
         {"regional keeps the width from its clamped west edge", regional, {50, -40, 40, 0}, {40, 41, 0, 161}},
         {"regional to its east edge", regional, {50, 70, 40, 120}, {40, 41, 360, 41}},
+        {"unequal steps across longitude 0", small, {1, -90, 0, 90}, {1, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +170,15 @@
     ASSERT_FALSE(east);
     EXPECT_EQ(east.error(), "bbox is outside the grid's longitudes");
     // The window across longitude 0 continues at column 0.
-    const wind::LatLonGrid small{4, 1, 0, 0, 90, 1};
-    // Each value is its own column number, so the result shows which columns were taken.
-    const std::vector<float> field{0, 1, 2, 3};
+    // Each value is ten times its row plus its column, so the result shows which cells were taken.
+    const std::vector<float> field{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
     // Three columns from column 3 of 4: 3, then 4 and 5 wrap to 0 and 1.
     EXPECT_EQ(fields::cut_window({0, 1, 3, 3}, small, field), (std::vector<float>{3, 0, 1}));
     EXPECT_EQ(fields::cut_window({0, 1, 1, 2}, small, field), (std::vector<float>{1, 2}));
+    // Rows 1 and 2 of the same columns: each row wraps to its own start, not into the next row.
+    EXPECT_EQ(fields::cut_window({1, 2, 3, 3}, small, field), (std::vector<float>{13, 10, 11, 23, 20, 21}));
+    // One column over the whole height.
+    EXPECT_EQ(fields::cut_window({0, 3, 2, 1}, small, field), (std::vector<float>{2, 12, 22}));
 }
 
 TEST(GridTag, TheComparedRunsLastLeadCounts) {
